`formatSql` does more work than a long query needs. It keeps a lower-case string copy of every keyword, decides where clauses start by comparing those strings one after another, and looks ahead for a comma again for each nested subquery, so the same tokens are read many times as nesting deepens. The spellings it compares against are also never checked against the keyword table, so a typo would go unnoticed. Please make the clause decisions cheap and independent of nesting depth, and have misspelt keywords rejected at build time. The formatted text must stay exactly as it is.

The formatter knows keywords only as text. Its constructor calls `lowerKeyword` for each token that is not white space, and for a keyword that function copies the characters out of the query and lowers them into the `word` member of `Tok`. Every later decision compares `word` with a string literal: whether a clause starts, whether a list belongs to it, whether an AND begins a line. `Level` holds another string copy, `clause`, which is assigned again whenever a clause starts.

These strings are short, so most standard libraries probably keep them in the object without allocating, and the copies are not the worst part. The comparisons add up, though. In `startsClause`, a keyword such as `from` is first compared with twelve other words, from `select` to `set`, then with `values`, and only then with itself. That answer is worked out in `run` for the tokens of each laid-out level, and worked out again inside the lookahead.

The lookahead is what depends on the shape of the query. `hasTopLevelComma` starts after a list clause and reads forward until it finds a comma, a semicolon or another clause at its own depth, or the parenthesis that closes its group. It reads through everything inside inner parentheses only to keep `depth` right. If that inner part is a subquery with its own list clause, the same tokens are read again when `run` reaches it.

A small input shows this. `select (select (select 1))` has eight tokens apart from white space. The outer `select` reads the seven tokens after it and finds no comma. The middle one reads five, stopping at the parenthesis that closes its own group, and the inner one reads two. That makes fourteen reads to learn three times that there is no list, and each further level nested in this way reads all the levels inside it again.

The file already has the better representation. `kKeywordTable` stores each keyword's position plus one, with 0 for an empty slot, and the keyword lookup finds that number and then reduces it to true or false. I want the lookup to return the number itself. `keywordOf` does that and returns `kNoKeyword`, which is 0, for anything else, while `isKeyword` stays as a thin wrapper, so whoever only needs a yes or no gets the same answer as before.

The formatter's rules then need a readable way to name a keyword. An enum is the obvious candidate, but it would be a second list to keep in step with `kKeywords`, and names such as `and`, `or`, `default`, `delete` and `case` are reserved in C++, so the enumerators would need altered spellings. A `consteval` literal operator avoids both problems: `"select"_kw` is the position of that word in `kKeywords` plus one, calculated by the compiler from the one existing table.

This also closes a gap in checking. Today, if a rule compared against `"confilct"`, it would compile and simply never match. The `_kw` operator walks `kKeywords` until it finds the word, so a word outside the table indexes past the end of the array, which is not a constant expression, and the build stops there. The file already relies on C++20 through the defaulted `operator==` of `PackedWord`, so `consteval` asks nothing new of the language version.

With numbers, `startsClause` becomes a `switch` on the token's keyword. I carry each rule over as it stands: `values` does not start a clause after `default`, `from` does not after `delete` or `distinct`, and `join` does not after the words that modify it. `insert`, `update`, `delete` and `with` start one only at the very beginning or after `(`, `)` or `;`. The previous keyword is read only when `k` is above 0, so the signed index arithmetic around `wordAt` is no longer needed.

For the lookahead I replace repeated scans with a single pass, `markClauses`, run once the constructor has collected the tokens. It keeps a stack with one entry per parenthesis level, each pointing to the clause that a comma at that level would belong to. A clause start replaces the entry at its level, and a comma records `hasList` on the clause if it is a list clause and then clears the entry. The pointers into `tokens` are safe because nothing is added to that vector during the pass.

The ends of a clause must match the old scan exactly. A semicolon clears the entry at its own level, and a closing parenthesis drops the whole level while leaving the outer clause open, just as the old `depth` counter returned to zero and carried on. The awkward case is a `)` that closes nothing. The old scan returned false there, so the pass clears the outermost entry, and in `select a ) , b` the later comma still does not turn the select into a list.

The pass also marks clause starts inside ordinary parentheses, such as a function's arguments, where `run` does not lay anything out. This does no harm: `run` still requires `level.laidOut` before it treats a token as a clause, and each stack entry belongs to one level, so a mark inside a group cannot change the outer one. For `select (select (select 1))`, the pass visits each of the eight tokens once and leaves `hasList` false on all three selects, the same result the fourteen reads gave.

A common query confirms the other side. For `select id, name from users where a between 1 and 2`, the comma at the outer level marks the `select` as having a list, so `id,` and `name` go on lines of their own, indented by two. `from users` and `where a between 1 and 2` each start a line at the margin. The `and` stays on its line because `betweenPending` is set. Both the present rules and the new ones give exactly this text.

I considered having the tokenizer hand over the number so that keywords are not looked up a second time. That would mean a new member in `SqlToken`, which is part of the public header and is compared as a whole by its defaulted equality. One more lookup per keyword, a multiplication and a probe or two, is a fair price for leaving that type alone. The function `lower` loses its only purpose once `lowerKeyword` goes, so it goes too, rather than linger as an unused function that could trigger a warning.

No caller should notice anything except the time taken. The entry details dialog toggles between the original text and the formatted one, so any difference in the output would show there, and the fuzz target checks that formatting keeps the significant tokens. The existing comparisons of expected text should hold unchanged. Cases worth pinning down are nested selects with and without a comma in the outer list, a comma only inside a function call, a stray closing parenthesis before a comma, and two statements separated by a semicolon where only the second has a list.

@@ -29,6 +29,20 @@
 
 constexpr std::size_t kLongestKeyword = 9;
 
+// The number of a keyword: its position in kKeywords + 1; 0 for anything that is no keyword.
+using KeywordId = std::uint8_t;
+constexpr KeywordId kNoKeyword = 0;
+
+// "select"_kw is the number of that keyword, found by the compiler. A word missing from the table
+// runs past its end, which is no constant expression: a misspelt keyword does not compile.
+consteval KeywordId operator""_kw(const char* text, std::size_t length) {
+    const std::string_view word(text, length);
+    std::size_t k = 0;
+    while (kKeywords[k] != word)
+        ++k;
+    return static_cast<KeywordId>(k + 1);
+}
+
 // A word of up to 16 ASCII letters, lower-cased, packed into two numbers a byte per letter, first
 // letter highest: comparing packed words compares the words.
 struct PackedWord {
@@ -159,35 +173,35 @@
 template <class Char> bool isOperatorChar(Char c) {
     return classOf(c) & kOperator;
 }
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
 template <class Char> std::uint32_t lowerUnit(Char c) {
     const std::uint32_t u = unit(c);
     return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
 }
 
-// Whether the units of `word` (any case) make a keyword; none holds a unit outside ASCII.
-template <class Char> bool isKeyword(std::basic_string_view<Char> word) {
+// The number of the keyword that the units of `word` (any case) make, or kNoKeyword; no keyword
+// holds a unit outside ASCII.
+template <class Char> KeywordId keywordOf(std::basic_string_view<Char> word) {
     if (word.empty() || word.size() > kLongestKeyword)
-        return false;
+        return kNoKeyword;
     PackedWord p;
     for (std::size_t k = 0; k < word.size(); ++k) {
         const std::uint32_t c = lowerUnit(word[k]);
         if (c >= 0x80)
-            return false;
+            return kNoKeyword;
         if (k < 8)
             p.low |= static_cast<std::uint64_t>(c) << (56 - 8 * k);
         else
             p.high |= static_cast<std::uint64_t>(c) << (56 - 8 * (k - 8));
     }
     for (std::size_t at = slotOf(p);; at = (at + 1) % kKeywordSlots) {
-        const std::uint8_t k = kKeywordTable[at];
-        if (k == 0)
-            return false;
-        if (kPackedKeywords[k - 1u] == p)
-            return true;
-    }
+        const KeywordId k = kKeywordTable[at];
+        if (k == kNoKeyword || kPackedKeywords[k - 1u] == p)
+            return k;
+    }
+}
+
+template <class Char> bool isKeyword(std::basic_string_view<Char> word) {
+    return keywordOf(word) != kNoKeyword;
 }
 
 // Reads the tokens of a text of bytes (UTF-8) or of UTF-16 code units; every unit from 0x80 up is part
@@ -446,15 +460,20 @@
                 space = true;
                 continue;
             }
-            tokens.push_back({t, space, lowerKeyword(t)});
+            const KeywordId keyword =
+                t.kind == SqlTokenKind::keyword ? keywordOf(sql.substr(t.start, t.length)) : kNoKeyword;
+            tokens.push_back({t, space, keyword});
             space = false;
         }
+        markClauses();
     }
 
     struct Tok {
         SqlToken token;
         bool spaceBefore;
-        std::string word; // lower-case text of a keyword, else empty
+        KeywordId keyword;         // kNoKeyword for any other token
+        bool startsClause = false; // begins a clause, if its level is laid out
+        bool hasList = false;      // begins a list clause with a comma at its own depth
     };
 
     // One level of parentheses: the statement itself, a subquery (laid out) or any other group (kept
@@ -462,92 +481,105 @@
     struct Level {
         bool laidOut = true;
         std::size_t indent = 0;
-        std::string clause;
+        KeywordId clause = kNoKeyword;
         bool list = false;
         bool listStartPending = false;
         bool betweenPending = false;
     };
 
-    std::string lowerKeyword(const SqlToken& t) const {
-        if (t.kind != SqlTokenKind::keyword)
-            return {};
-        std::string w(s.substr(t.start, t.length));
-        std::transform(w.begin(), w.end(), w.begin(), lower);
-        return w;
-    }
-
     std::string_view text(std::size_t k) const { return s.substr(tokens[k].token.start, tokens[k].token.length); }
     bool isPunct(std::size_t k, char c) const {
         return k < tokens.size() && tokens[k].token.kind == SqlTokenKind::punct && s[tokens[k].token.start] == c;
     }
-    const std::string& wordAt(std::ptrdiff_t k) const {
-        static const std::string none;
-        return k >= 0 && static_cast<std::size_t>(k) < tokens.size() ? tokens[static_cast<std::size_t>(k)].word
-                                                                       : none;
-    }
+    KeywordId keywordAt(std::size_t k) const { return k < tokens.size() ? tokens[k].keyword : kNoKeyword; }
 
     // Whether token k begins a clause (at a level that is laid out).
     bool startsClause(std::size_t k) const {
-        const std::string& w = tokens[k].word;
-        if (w.empty())
+        const KeywordId prev = k > 0 ? tokens[k - 1].keyword : kNoKeyword;
+        const KeywordId next = keywordAt(k + 1);
+        switch (tokens[k].keyword) {
+        case "select"_kw:
+        case "where"_kw:
+        case "having"_kw:
+        case "limit"_kw:
+        case "offset"_kw:
+        case "fetch"_kw:
+        case "returning"_kw:
+        case "window"_kw:
+        case "union"_kw:
+        case "intersect"_kw:
+        case "except"_kw:
+        case "set"_kw:
+            return true;
+        case "values"_kw:
+            return prev != "default"_kw;
+        case "from"_kw:
+            return prev != "delete"_kw && prev != "distinct"_kw;
+        case "join"_kw:
+            return prev != "inner"_kw && prev != "left"_kw && prev != "right"_kw && prev != "full"_kw &&
+                   prev != "cross"_kw && prev != "outer"_kw;
+        case "inner"_kw:
+        case "cross"_kw:
+            return next == "join"_kw;
+        case "left"_kw:
+        case "right"_kw:
+        case "full"_kw:
+            return next == "join"_kw || next == "outer"_kw;
+        case "group"_kw:
+        case "order"_kw:
+            return next == "by"_kw;
+        case "on"_kw:
+            return next == "conflict"_kw;
+        case "insert"_kw:
+        case "update"_kw:
+        case "delete"_kw:
+        case "with"_kw:
+            return k == 0 || isPunct(k - 1, '(') || isPunct(k - 1, ')') || isPunct(k - 1, ';');
+        default:
             return false;
-        const auto p = static_cast<std::ptrdiff_t>(k) - 1;
-        const std::string& prev = wordAt(p);
-        const std::string& next = wordAt(p + 2);
-        if (w == "select" || w == "where" || w == "having" || w == "limit" || w == "offset" || w == "fetch" ||
-            w == "returning" || w == "window" || w == "union" || w == "intersect" || w == "except" || w == "set")
-            return true;
-        if (w == "values")
-            return prev != "default";
-        if (w == "from")
-            return prev != "delete" && prev != "distinct";
-        if (w == "join")
-            return prev != "inner" && prev != "left" && prev != "right" && prev != "full" && prev != "cross" &&
-                   prev != "outer";
-        if (w == "inner" || w == "cross")
-            return next == "join";
-        if (w == "left" || w == "right" || w == "full")
-            return next == "join" || next == "outer";
-        if (w == "group" || w == "order")
-            return next == "by";
-        if (w == "on")
-            return next == "conflict";
-        if (w == "insert" || w == "update" || w == "delete" || w == "with")
-            return p < 0 || isPunct(static_cast<std::size_t>(p), '(') || isPunct(static_cast<std::size_t>(p), ')') ||
-                   isPunct(static_cast<std::size_t>(p), ';');
-        return false;
-    }
-
-    static bool isListClause(const std::string& w) {
-        return w == "select" || w == "group" || w == "order" || w == "set" || w == "returning" || w == "values";
+        }
+    }
+
+    static bool isListClause(KeywordId w) {
+        return w == "select"_kw || w == "group"_kw || w == "order"_kw || w == "set"_kw || w == "returning"_kw ||
+               w == "values"_kw;
     }
 
     // Words that stay on the line of the clause they follow: GROUP BY, SELECT DISTINCT.
-    static bool isClauseHead(const std::string& w) { return w == "by" || w == "distinct" || w == "all"; }
-
-    // Whether the clause starting at k has a comma at its own depth before it ends.
-    bool hasTopLevelComma(std::size_t k) const {
-        int depth = 0;
-        for (std::size_t j = k + 1; j < tokens.size(); ++j) {
-            if (isPunct(j, '(')) {
-                ++depth;
-            } else if (isPunct(j, ')')) {
-                if (depth-- == 0)
-                    return false;
-            } else if (depth == 0) {
-                if (isPunct(j, ','))
-                    return true;
-                if (isPunct(j, ';') || startsClause(j))
-                    return false;
-            }
-        }
-        return false;
+    static bool isClauseHead(KeywordId w) { return w == "by"_kw || w == "distinct"_kw || w == "all"_kw; }
+
+    // Sets startsClause and hasList of the tokens, in one pass however deep the parentheses nest.
+    // `open` has an entry for the statement and one for each parenthesis open at the token being read:
+    // the clause that a comma at that depth belongs to, or null when there is none or its comma is
+    // already found.
+    void markClauses() {
+        std::vector<Tok*> open(1);
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            if (isPunct(k, '(')) {
+                open.push_back(nullptr);
+            } else if (isPunct(k, ')')) {
+                // One that closes nothing still ends the clause before it.
+                if (open.size() > 1)
+                    open.pop_back();
+                else
+                    open.back() = nullptr;
+            } else if (isPunct(k, ',')) {
+                if (Tok* clause = open.back())
+                    clause->hasList = isListClause(clause->keyword);
+                open.back() = nullptr;
+            } else if (isPunct(k, ';')) {
+                open.back() = nullptr;
+            } else if (startsClause(k)) {
+                tokens[k].startsClause = true;
+                open.back() = &tokens[k];
+            }
+        }
     }
 
     // A parenthesis that opens a subquery.
     bool opensSubquery(std::size_t k) const {
-        return isPunct(k, '(') && (wordAt(static_cast<std::ptrdiff_t>(k) + 1) == "select" ||
-                                   wordAt(static_cast<std::ptrdiff_t>(k) + 1) == "with");
+        const KeywordId next = keywordAt(k + 1);
+        return isPunct(k, '(') && (next == "select"_kw || next == "with"_kw);
     }
 
     void newline(std::size_t indent) {
@@ -563,7 +595,7 @@
             const Tok& t = tokens[k];
             Level& level = levels.back();
             const bool closesSubquery = isPunct(k, ')') && levels.size() > 1 && level.laidOut;
-            const bool clause = level.laidOut && startsClause(k);
+            const bool clause = level.laidOut && t.startsClause;
             std::optional<std::size_t> breakAt;
             if (k > 0 && tokens[k - 1].token.kind == SqlTokenKind::comment && s[tokens[k - 1].token.start] == '-') {
                 breakAt = lineIndent; // a line comment ends its line
@@ -575,13 +607,13 @@
                 breakAt = level.indent - 2;
             } else if (clause) {
                 breakAt = level.indent;
-            } else if (level.laidOut && level.list && level.listStartPending && !isClauseHead(t.word)) {
+            } else if (level.laidOut && level.list && level.listStartPending && !isClauseHead(t.keyword)) {
                 breakAt = level.indent + 2;
             } else if (level.laidOut && level.list && afterComma) {
                 breakAt = level.indent + 2;
-            } else if (level.laidOut && (t.word == "and" || t.word == "or") &&
-                       (level.clause == "where" || level.clause == "having")) {
-                if (t.word == "and" && level.betweenPending)
+            } else if (level.laidOut && (t.keyword == "and"_kw || t.keyword == "or"_kw) &&
+                       (level.clause == "where"_kw || level.clause == "having"_kw)) {
+                if (t.keyword == "and"_kw && level.betweenPending)
                     level.betweenPending = false;
                 else
                     breakAt = level.indent + 2;
@@ -598,14 +630,14 @@
             afterComma = false;
 
             if (clause) {
-                level.clause = t.word;
-                level.list = isListClause(t.word) && hasTopLevelComma(k);
+                level.clause = t.keyword;
+                level.list = t.hasList;
                 level.listStartPending = level.list;
                 level.betweenPending = false;
-            } else if (level.listStartPending && !isClauseHead(t.word)) {
+            } else if (level.listStartPending && !isClauseHead(t.keyword)) {
                 level.listStartPending = false;
             }
-            if (t.word == "between")
+            if (t.keyword == "between"_kw)
                 level.betweenPending = true;
             if (isPunct(k, ','))
                 afterComma = true;
